The detail column tests can pass for something the user cannot see. When they read back buttons or the empty state's icon, a hidden widget counts the same as one on show, although labels are already checked for visibility. A prompt whose button is hidden would still pass. The column's push buttons and the icon and title of its empty state should count as shown only when they are, while a leftover hidden button must still fail the checks that expect none. A missing button or title should be reported as a failed check instead of crashing the test program. A selected meeting's page should also be checked to be alone on show.

The column tests exist to say what a person sees, but the helpers do not all read the same thing. The labels that texts() returns are non-empty and not hidden inside the column, as its declaration says. The comment in buttons() says the opposite about itself: visibility is not checked there. button() and symbol() do not check it either, and neither says so.

The cause is simple. buttons() walks every QPushButton that findChildren returns and takes its text. button() returns the first of them whose text matches. symbol() asks findChild for the label named "emptyIcon" and reads its property. All of these find a widget by its place in the object tree, and a hidden widget keeps its place there.

Take the first-meeting prompt with its button "Добавить запись…" created but hidden. Under the present lines buttons() returns a list with just "Добавить запись…", the comparison passes, and button() hands out the hidden widget, whose isEnabled() can still be true. The test then reports that the user can add a recording, while there is nothing to press. This is exactly the kind of regression the test should catch.

The obvious repair is to skip hidden buttons in buttons(), as texts() does for labels. I do not want that, because the present comment names a real advantage: an empty result means that the column has no push buttons at all. Several checks rely on buttons().isEmpty(), and skipping hidden ones would quietly weaken them. A forgotten hidden button would then pass where it fails today.

So buttons() keeps listing every push button and adds " (hidden)" to the text of one that is not visible to the column. In the example above the result becomes a list with "Добавить запись… (hidden)", which no longer equals the expected list. A hidden leftover still makes the list non-empty, so the isEmpty() checks are as strict as before. The failure output also says what is wrong, since the mark appears in the actual value of the comparison.

button() has a different job: it returns something to press or to inspect, so there a hidden candidate is of no use. It returns the first button with the text that is visible to the column, and nullptr otherwise. If a hidden button with the same text comes first in the tree, the search goes on to the one on show instead of stopping at the wrong widget. I do not make it reject two visible buttons with the same text, because comparing the whole list from buttons() already exposes a duplicate.

For the icon I want the same rule, and the draft test has the same need for the title: it looks up "emptyTitle" with findChild and dereferences the result at once. One helper, shownLabel(), serves both. It takes an object name and returns the first label of that name that is visible to the column. symbol() then only reads the property, and its empty string means that no icon is on show, rather than that none exists.

I use isVisibleTo with the column as the ancestor, not isVisible(). What matters is whether the widget would show if the column did, so the answer should not depend on the test window being on screen. The page check in the selection test already asks the question this way, so the helpers and that check agree on what being on show means.

A stricter button() makes nullptr a likelier answer, and the callers are not ready for it. Today they write button(...)->isEnabled() directly, dereference the result for textContrast, or pass it straight to mouseClick. With a missing button the first two use a null pointer, which probably ends the whole test program, so the remaining tests report nothing. Each of these places therefore takes the pointer into a local variable, verifies it and only then uses it. The title lookup gets the same treatment.

The lifetime of those pointers needs some care, because the column may rebuild its content when the event loop runs. In the first-meeting test the enabled state and the contrast are read one after the other from the same pointer, with no settling between them. In the draft test I fetch "Повторить…" once while the other job is held and again after that job has gone, since the update in between could probably replace the button. Keeping one pointer across both states would be wrong.

In the loop over the ways to open a library I use QVERIFY2 with the button's text. A plain QVERIFY there would name the expression but not which of the three buttons failed. The click on "Открыть снова" keeps its position after the spy is set up, and the check on the spy still follows the click directly, so the test still proves that the opening starts within the click itself.

Two tests can now say more. In the first-meeting test, switching the period to today is followed only by a check of the first text, so a prompt that lost its icon or its button at that point would go unnoticed. I compare symbol() and buttons() there as well, with the same values as before the switch. Being busy affects only whether the button can be pressed, so the comparisons hold in every data row.

The selection test verifies that the page is visible, but not that the prompt has left. Its factory returns a QLabel with the meeting's title, so with "Первая" selected texts() should be exactly that one title, and symbol() and buttons() should be empty. This is also where the new meaning of symbol() matters. If the old prompt were still in the tree but hidden, the present lookup would return its "text.alignleft", while the new one returns an empty string, which is what the user sees.

These checks should hold with the program as it stands. The column is meant to show one thing at a time, and the buttons of an empty state are probably shown together with its labels, which texts() already finds visible. For the draft title I also compare its text with request.title, so the plain text format is verified on the label that carries the markup and not on some other label of that name. What remains to confirm by running the tests is only that no expected button is hidden today, and if one were, that would be a defect worth seeing.

@@ -52,9 +52,14 @@
     // Non-empty labels not hidden inside the column, in the order findChildren returns them.
     // Comparing the whole list therefore also proves that nothing else is on show.
     QStringList texts() const;
+    // The texts of all push buttons inside the column, in the order findChildren returns them. A
+    // hidden one is marked as such, so it matches neither the expected texts nor an empty list.
     QStringList buttons() const;
-    // The first button with exactly this text, or nullptr when there is none.
+    // The first button on show with exactly this text, or nullptr when there is none.
     QPushButton *button(const QString &text) const;
+    // The first label on show with this object name, or nullptr when there is none.
+    QLabel *shownLabel(const QString &name) const;
+    // The symbol of the empty state's icon; an empty string when no icon is on show.
     QString symbol() const;
     // A controller never given a library, shown in a new column.
     void showWithoutLibrary();
@@ -133,26 +138,37 @@
 QStringList TestDetailColumn::buttons() const {
     settle();
     QStringList result;
-    // Visibility is not checked here, unlike in texts(): an empty result means that the column has
-    // no push buttons, not just that they are hidden.
+    // Hidden buttons are marked, not left out as texts() leaves out hidden labels: an empty result
+    // means that the column has no push buttons, not just that they are hidden.
+    for (QPushButton *candidate : m_column->findChildren<QPushButton *>()) {
+        QString text = candidate->text();
+        if (!candidate->isVisibleTo(m_column.get()))
+            text += QStringLiteral(" (hidden)");
+        result << text;
+    }
+    return result;
+}
+
+QPushButton *TestDetailColumn::button(const QString &text) const {
+    settle();
+    // A hidden button cannot be pressed by the user, so the search goes on past it.
     for (QPushButton *candidate : m_column->findChildren<QPushButton *>())
-        result << candidate->text();
-    return result;
-}
-
-QPushButton *TestDetailColumn::button(const QString &text) const {
-    settle();
-    for (QPushButton *candidate : m_column->findChildren<QPushButton *>())
-        if (candidate->text() == text)
+        if (candidate->text() == text && candidate->isVisibleTo(m_column.get()))
             return candidate;
     return nullptr;
 }
 
+QLabel *TestDetailColumn::shownLabel(const QString &name) const {
+    settle();
+    for (QLabel *candidate : m_column->findChildren<QLabel *>(name))
+        if (candidate->isVisibleTo(m_column.get()))
+            return candidate;
+    return nullptr;
+}
+
 QString TestDetailColumn::symbol() const {
-    settle();
-    // The icon is identified by the symbol name kept in a property, not by its pixels. An empty
-    // string means that there is no such label.
-    auto *icon = m_column->findChild<QLabel *>("emptyIcon");
+    // The icon is identified by the symbol name kept in a property, not by its pixels.
+    const QLabel *icon = shownLabel(QStringLiteral("emptyIcon"));
     return icon ? icon->property("symbol").toString() : QString();
 }
 
@@ -173,15 +189,20 @@
     QCOMPARE(symbol(), QStringLiteral("externaldrive.badge.exclamationmark"));
     QCOMPARE(buttons(),
              QStringList({"Открыть библиотеку…", "Библиотека в «Документах»", "Открыть снова"}));
-    for (const QString &text : buttons())
-        QVERIFY(button(text)->isEnabled());
+    for (const QString &text : buttons()) {
+        const QPushButton *offered = button(text);
+        QVERIFY2(offered, qPrintable(text));
+        QVERIFY2(offered->isEnabled(), qPrintable(text));
+    }
 
     // "Открыть снова" opens the remembered library; the column follows the opening.
     m_settings->setValue("activeLibraryPath", m_folder->filePath("Library"));
     // The spy is set up before the click and checked right after it without waiting: the opening
     // has to start within the click itself.
     QSignalSpy opening(m_model.get(), &LibraryModel::isOpeningLibraryChanged);
-    QTest::mouseClick(button(QStringLiteral("Открыть снова")), Qt::LeftButton);
+    QPushButton *again = button(QStringLiteral("Открыть снова"));
+    QVERIFY(again);
+    QTest::mouseClick(again, Qt::LeftButton);
     QVERIFY(!opening.isEmpty());
     QVERIFY(ControllerFixture::waitForOpening(*m_model));
     QVERIFY(m_model->store());
@@ -215,15 +236,19 @@
                                    "Выберите видео или аудио либо перетащите запись в окно."}));
     QCOMPARE(symbol(), QStringLiteral("waveform.and.mic"));
     QCOMPARE(buttons(), QStringList{"Добавить запись…"});
+    QPushButton *add = button(QStringLiteral("Добавить запись…"));
+    QVERIFY(add);
     // The texts, symbol and button are the same in each row; being busy changes only whether the
     // button can be pressed.
-    QCOMPARE(button(QStringLiteral("Добавить запись…"))->isEnabled(), enabled);
+    QCOMPARE(add->isEnabled(), enabled);
     // Its label reads at a contrast of 4.5:1 at least, enabled (white on teal) or not.
-    QVERIFY(WindowFixture::textContrast(*button(QStringLiteral("Добавить запись…"))) >= 4.5);
-
-    // Any period or section: the test looks at the whole library.
+    QVERIFY(WindowFixture::textContrast(*add) >= 4.5);
+
+    // Any period or section: the test looks at the whole library. The prompt stays complete.
     m_model->listing()->setPeriod(MeetingPeriod::today);
     QCOMPARE(texts().first(), QStringLiteral("Добавьте первую встречу"));
+    QCOMPARE(symbol(), QStringLiteral("waveform.and.mic"));
+    QCOMPARE(buttons(), QStringList{"Добавить запись…"});
 }
 
 void TestDetailColumn::chooseMeetingPrompt() {
@@ -255,7 +280,10 @@
     m_model->setSelection(request.id);
     QCOMPARE(texts(),
              QStringList({"<b>Импорт</b>", "После обработки здесь появится расшифровка."}));
-    QCOMPARE(m_column->findChild<QLabel *>("emptyTitle")->textFormat(), Qt::PlainText);
+    const QLabel *title = shownLabel(QStringLiteral("emptyTitle"));
+    QVERIFY(title);
+    QCOMPARE(title->text(), request.title);
+    QCOMPARE(title->textFormat(), Qt::PlainText);
     QCOMPARE(symbol(), QStringLiteral("waveform"));
     QVERIFY(buttons().isEmpty());
 
@@ -273,10 +301,15 @@
         // and enabled again once it is destroyed.
         HeldJob other(*m_model, QUuid::createUuid(), QStringLiteral("Другая"));
         QVERIFY(other.reached());
-        QVERIFY(!button(QStringLiteral("Повторить…"))->isEnabled());
+        const QPushButton *held = button(QStringLiteral("Повторить…"));
+        QVERIFY(held);
+        QVERIFY(!held->isEnabled());
     }
-    QVERIFY(button(QStringLiteral("Повторить…"))->isEnabled());
-    QTest::mouseClick(button(QStringLiteral("Повторить…")), Qt::LeftButton);
+    // Looked up again: the column may have built its content anew when the job ended.
+    QPushButton *retry = button(QStringLiteral("Повторить…"));
+    QVERIFY(retry);
+    QVERIFY(retry->isEnabled());
+    QTest::mouseClick(retry, Qt::LeftButton);
     QVERIFY(m_model->sheet() && m_model->sheet()->kind() == LibrarySheet::Kind::importMedia);
     // Retrying opens the import sheet filled with the same request, not an empty one.
     QVERIFY(*m_model->sheet()->request() == request);
@@ -302,6 +335,10 @@
     // page go.
     QPointer<QWidget> page = m_column->page();
     QVERIFY(page && page->isVisibleTo(m_column.get()));
+    // The page, a label with the meeting's title, is alone on show: the prompt has left.
+    QCOMPARE(texts(), QStringList{"Первая"});
+    QVERIFY(symbol().isEmpty());
+    QVERIFY(buttons().isEmpty());
 
     // An edit of the same meeting keeps the page and its state.
     (void)m_model->renameMeeting(first.id, QStringLiteral("Первая, новая"));
